When a check in the match notice tests fails, the teardown discards the connection flags, the host's counters and the collected log lines without showing them, so the cause has to be guessed. A failing case should print that state once, and passing cases should stay silent. The test for matches that are not online should also say which network flag value a failing case ran with.

TearDown starts by resetting the notices. It then resets the director, removes the native bridge and takes the log sink out. By the time the framework prints its summary, everything that could explain a failure is gone: the flags in G().match, the Host counters, the panel on the screen and the lines in logs. Those lines probably do not reach the console either, because the fixture's sink collects them, so a failed check gives only its own expression and values, with any message and trace attached to it. In the loop over operations there is a second gap. SCOPED_TRACE(what) names the operation, but the same operations run once with networkFlag true and once with it false, so each name covers two different cases.

I want the report at the top of TearDown, before anything is reset, because that is the one point every case passes through while its state is still intact. The alternative is to stream the state into the individual expectations, but that would spread the same text over many checks, and the next check someone writes would lack it. The report gives the ticked time, both match flags, the phone's switch, the number of notices on the screen, the host's counters and the log lines still held. It describes the end of the case and not the instant of the failure, so its heading has to say that.

The looping tests are the awkward part. They call TearDown and SetUp by hand at the start of a case, while the framework's record of failures covers the whole test. If I asked only whether the test has failed, every case after the first bad one would print as well. I therefore compare the number of recorded parts with the number at the last report. Before the first case both are 0 and nothing is printed. If a case records one failure, 1 differs from 0 and its state is printed. If the next case passes, 1 equals 1 and it stays silent. A later failure makes the count 2 and is reported too.

Two tests of my own report matter here. If SetUp throws before the screen exists, the report must not follow an empty pointer and hide the real error, so it returns early when screen is empty. It also must not go through notices, because a test may already have reset that object. Counting the panels through the screen avoids this. The log lines are printed as they stand, and logs is not cleared, since a test may rely on lines adding up across cases.

For the trace, a failure of "network lost" with networkFlag false reads just "network lost" today. With the flag's value appended it reads "network lost, isNetWork off", and the other pass reads "network lost, isNetWork on". No expectation changes, so a passing run prints what it prints now. The new output goes through std::cout, which needs the iostream header. I see no need for a separate test of the report: apart from keeping its own count it only reads state, and a test for it would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,8 +115,33 @@
     notices = std::make_unique<MatchNotices>(host);
   }
 
+  // Prints what the ending case leaves behind, when a check failed in it. It does not go through
+  // `notices`, which a test may have reset already.
+  void reportNewFailures() {
+    // Tests that loop over cases come here once per case, while the framework counts for the whole
+    // test. Passing checks are not counted, so a changed number means a failure not yet reported.
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    // Without a screen SetUp itself broke off, and there is no state to show.
+    if (parts == partsReported || !screen) return;
+    partsReported = parts;
+    std::cout << "State at the end of the failed case, after "
+              << eng::Director::getInstance().getTotalTime() << " s of ticks:\n"
+              << "  isOnLine " << G().match.isOnLine << ", isNetWork " << G().match.isNetWork
+              << ", phone online " << phone->online << "\n"
+              << "  notices " << noticesOnScreen() << ", unscheduled " << host.unscheduled
+              << ", aiStopped " << host.aiStopped << ", lobbies " << host.lobbies << "\n"
+              << "  log lines held: " << logs.size() << "\n";
+    for (const auto& line : logs) std::cout << "    " << line << "\n";
+    std::cout << std::flush;
+  }
+  // The framework's count at the last report.
+  int partsReported = 0;
+
   void TearDown() override {
-    // The notices go first, while the host and the nodes they work on still exist.
+    // Before anything is reset, because the report reads the state that the rest wipes.
+    reportNewFailures();
+    // Of the objects, the notices go first, while the host and the nodes they work on still exist.
     notices.reset();
     eng::Director::getInstance().reset();
     eng::NativeBridge::install(nullptr);
@@ -656,7 +682,8 @@
   // flag already had it.
   for (bool networkFlag : {true, false}) {
     for (const auto& [what, op] : operations) {
-      SCOPED_TRACE(what);
+      // Each operation runs under both values, so its name alone would not tell the case.
+      SCOPED_TRACE(std::string(what) + (networkFlag ? ", isNetWork on" : ", isNetWork off"));
       TearDown();
       SetUp();
       phone->online = false;
